The label restyling tests leave gaps. Only a few of a font's eleven styles are tried, and several tests inspect only part of a label, so a label with the new font but the wrong direction or style could pass. Nothing covers a label whose object is inactive while the fonts load.

Please cover all eleven styles, both with a complete font and with one that has only styles 1 to 3. Every test should check font, style and direction together. Also cover a label that is first activated after loading. All existing expectations must stay.

The rule these tests protect is stated in the comment of the missing-style test: font, style and direction change together or not at all. The tests themselves do not hold to it. Each one spells out its own selection of expectations, and that selection is often partial, so a label that is changed halfway can get through.

The clearest case is the test without a controller, which, apart from the log, checks only that `font()` is still `BowlByOne`. If the uploader switched the direction before finding that there is no controller, the test would still pass. The same happens to `styled` in the missing-style test, where only the font is compared, and in the creation-style test, where only the material is compared.

The first test has a subtler weakness. `title` has the material `Type1` before and after restyling, and `coins` has `Type4` before and after, so the material comparisons only show that the style is not lost. They mean something only next to the font comparison for the same label. Before loading, the test looks at the font of `coins` alone and does not look at `title`.

Style coverage is thin as well. The expectations for restyled labels involve `Type1`, `Type2`, `Type4` and `Type7`. The engine documents material names from `Type1` to `Type11`, and the two-digit names are the interesting ones, because `Type10` and `Type11` both begin with `Type1`. A lookup that compared only the beginning of the name would satisfy the present tests.

I therefore want two shared checks in the fixture, one for a restyled label and one for an untouched label, each comparing font, material and direction. A single check with font and direction as parameters would also work, but every call would then have to repeat values that always belong together. With two named checks, a test says which of the two permitted outcomes it expects, and a partial comparison is no longer the shortest thing to write.

A shared check has one cost: a failed expectation is reported at a line of the helper. To make up for that, each helper opens a `SCOPED_TRACE` with the name of the label's game object. `CreateLabel` already names the object after its material, so the failure output says, for example, `Label Type10`. That matters once a test loops over eleven labels.

For the styles I create one label per style in a single scene and keep the labels in a map from style number to label. Value-parameterized tests would be the other obvious way, but they would need a second fixture class and an engine for each style. They would also lose the situation where many labels wait for the same font, which is closer to a real screen. The map lets the loops use the number directly, without converting it to a container index.

With the complete font, the label for `Type10` must have `BowlByOne`, `Type10` and left-to-right text after the first frame. After loading and one more frame it must have `NotoSansArabic`, `Type10` and right-to-left text. At present no label with that material exists in the first test, so nothing is compared for it. `Type1` and `Type4` remain among the eleven, so the old expectations of that test are still made.

With the font that has styles 1 to 3 only, labels 1 to 3 must be restyled and labels 4 to 11 must stay untouched. The log expectation becomes an equality between `log.Contains` and `number > 3`. For number 4 it looks for exactly the text the test looks for today, and for number 2 it requires that the corresponding complaint is absent. I keep the written styles contiguous on purpose: how the loader treats a gap in the middle is a separate question, and I do not want this test to depend on it.

The inactive label is a separate path. The engine runs `Awake` at once when a component is added to an active object, but waits for the first activation when the object is inactive. The creation-style test shows that the uploader takes the style without any frame having run, so it probably does so in `Awake`. For an inactive label, the style that counts should then be the one present at activation. `CreateLabel` gets an optional second parameter for this, and existing calls keep their meaning. Its comment has to change too, because adding the uploader is no longer always the moment when the style is taken.

The new case creates a `Type4` label on an inactive object, loads the fonts and runs one more frame. The label must still have `BowlByOne`, `Type4` and left-to-right text. The test then sets `Type9`, activates the object and runs one frame, after which the label must have `NotoSansArabic`, `Type9` and right-to-left text. Changing the material in between is what separates the two possible moments: if the style had been taken when the component was added, the result would be `Type4`. This complements the creation-style test, where an active label changed to `Type9` must return to `Type4`.

I leave out a label that is deactivated while it is already waiting. The engine stops a component's routines on deactivation, so what should happen to such a label is a design decision and not something for a test to settle in passing. Production code stays as it is, and the new expectations rest on the documented component lifecycle and on behaviour the present tests already rely on. The new cases still have to be run against the uploader to confirm that.

@@ -27,36 +27,59 @@
     SetLocale("ar", "AE");
   }
 
-  // Font and material are set before the uploader is added, as the uploader goes by the style it
-  // finds at that moment. The object is named after the material, so a log line such as "Label
+  static constexpr int kStyleCount = 11;
+
+  static std::string StyleName(int number) { return "Type" + std::to_string(number); }
+
+  // Font and material are set before the uploader is added, as the uploader of an active object
+  // goes by the style it finds at that moment; that of an inactive one does so when the object is
+  // first activated. The object is named after the material, so a log line such as "Label
   // Type4: ..." tells which label it means.
-  engine::Text& CreateLabel(const std::string& material) {
+  engine::Text& CreateLabel(const std::string& material, bool active = true) {
     auto& object = scene().CreateGameObject("Label " + material);
+    if (!active) object.SetActive(false);
     auto& label = object.AddComponent<engine::Text>();
     label.SetFont("BowlByOne");
     label.SetMaterial(material);
     object.AddComponent<FontMaterialUploader>();
     return label;
   }
+
+  // One active label for each style, by the style's number.
+  std::map<int, engine::Text*> CreateLabelOfEachStyle() {
+    std::map<int, engine::Text*> labels;
+    for (int n = 1; n <= kStyleCount; ++n) labels[n] = &CreateLabel(StyleName(n));
+    return labels;
+  }
+
+  // Font, style and direction change together or not at all, so both checks look at all three. The
+  // trace names the label, as a failure is reported at a line of the check and not of the test.
+  static void ExpectRestyled(const engine::Text& label, const std::string& material) {
+    SCOPED_TRACE(label.gameObject().name());
+    EXPECT_EQ(label.font(), "NotoSansArabic");
+    EXPECT_EQ(label.material(), material);
+    EXPECT_TRUE(label.isRightToLeftText());
+  }
+  static void ExpectUntouched(const engine::Text& label, const std::string& material) {
+    SCOPED_TRACE(label.gameObject().name());
+    EXPECT_EQ(label.font(), "BowlByOne");
+    EXPECT_EQ(label.material(), material);
+    EXPECT_FALSE(label.isRightToLeftText());
+  }
 };
 
 TEST_F(FontMaterialUploaderTest, LabelTakesTheLoadedFontStyleAndDirection) {
   WriteAllStyles("NotoSansArabic");
   auto& controller = CreateController();
-  auto& title = CreateLabel("Type1");
-  auto& coins = CreateLabel("Type4");
+  const auto labels = CreateLabelOfEachStyle();
 
+  // No label may be restyled before the font has loaded.
   RunFrames(1);
-  EXPECT_EQ(coins.font(), "BowlByOne") << "restyled before the font had loaded";
+  for (const auto& [number, label] : labels) ExpectUntouched(*label, StyleName(number));
 
   RunUntilFontsLoaded(controller);
   RunFrames(1);
-  for (const engine::Text* label : {&title, &coins}) {
-    EXPECT_EQ(label->font(), "NotoSansArabic");
-    EXPECT_TRUE(label->isRightToLeftText());
-  }
-  EXPECT_EQ(title.material(), "Type1");
-  EXPECT_EQ(coins.material(), "Type4");
+  for (const auto& [number, label] : labels) ExpectRestyled(*label, StyleName(number));
 }
 
 TEST_F(FontMaterialUploaderTest, LabelCreatedAfterLoadingIsRestyledAtItsStart) {
@@ -67,9 +90,23 @@
   auto& label = CreateLabel("Type7");
   RunFrames(1);
 
-  EXPECT_EQ(label.font(), "NotoSansArabic");
-  EXPECT_EQ(label.material(), "Type7");
-  EXPECT_TRUE(label.isRightToLeftText());
+  ExpectRestyled(label, "Type7");
+}
+
+TEST_F(FontMaterialUploaderTest, LabelInactiveDuringLoadingIsRestyledOnceActivated) {
+  WriteAllStyles("NotoSansArabic");
+  auto& controller = CreateController();
+  auto& label = CreateLabel("Type4", false);
+  RunUntilFontsLoaded(controller);
+  RunFrames(1);
+  ExpectUntouched(label, "Type4");
+
+  // The component wakes at the first activation, so the style set until then is the one that counts.
+  label.SetMaterial("Type9");
+  label.gameObject().SetActive(true);
+  RunFrames(1);
+
+  ExpectRestyled(label, "Type9");
 }
 
 TEST_F(FontMaterialUploaderTest, StyleIsTheOneTheLabelHadAtCreation) {
@@ -83,7 +120,7 @@
   RunUntilFontsLoaded(controller);
   RunFrames(1);
 
-  EXPECT_EQ(label.material(), "Type4");
+  ExpectRestyled(label, "Type4");
 }
 
 TEST_F(FontMaterialUploaderTest, MissingFontResourceLeavesTheLabelAsItIs) {
@@ -93,27 +130,29 @@
   RunUntilFontsLoaded(controller);
   RunFrames(1);
 
-  EXPECT_EQ(label.font(), "BowlByOne");
-  EXPECT_EQ(label.material(), "Type4");
-  EXPECT_FALSE(label.isRightToLeftText());
+  ExpectUntouched(label, "Type4");
 }
 
 TEST_F(FontMaterialUploaderTest, MissingStyleLeavesTheLabelAsItIsAndSaysSo) {
-  // Styles 1 to 3 exist, so Type2 can be restyled and Type4 cannot. Font, style and direction
-  // change together or not at all.
+  // Styles 1 to 3 exist, so their labels can be restyled and the others cannot. Type10 and Type11
+  // must not pass for Type1, with which their names begin.
   WriteFont("NotoSansArabic", {1, 2, 3});
   auto& controller = CreateController();
-  auto& styled = CreateLabel("Type2");
-  auto& unstyled = CreateLabel("Type4");
+  const auto labels = CreateLabelOfEachStyle();
   LogCapture log;
   RunUntilFontsLoaded(controller);
   RunFrames(1);
 
-  EXPECT_EQ(styled.font(), "NotoSansArabic");
-  EXPECT_EQ(unstyled.font(), "BowlByOne");
-  EXPECT_EQ(unstyled.material(), "Type4");
-  EXPECT_FALSE(unstyled.isRightToLeftText());
-  EXPECT_TRUE(log.Contains("Label Type4: the font NotoSansArabic has no style \"Type4\""));
+  for (const auto& [number, label] : labels) {
+    const std::string style = StyleName(number);
+    if (number > 3) {
+      ExpectUntouched(*label, style);
+    } else {
+      ExpectRestyled(*label, style);
+    }
+    EXPECT_EQ(log.Contains("Label " + style + ": the font NotoSansArabic has no style \"" + style + "\""), number > 3)
+        << style;
+  }
 }
 
 TEST_F(FontMaterialUploaderTest, WithoutControllerTheLabelKeepsItsFont) {
@@ -121,7 +160,7 @@
   auto& label = CreateLabel("Type4");
   RunFrames(1);
 
-  EXPECT_EQ(label.font(), "BowlByOne");
+  ExpectUntouched(label, "Type4");
   EXPECT_TRUE(log.Contains("no localization controller"));
 }
 
